Let readNumber accept numbers typed in the locale's own form that it refuses today. Under Swedish, a number typed with the locale's own exponent mark is treated as no number at all. Under Arabic or Persian, so are native digits typed around the full stop that the program itself writes as decimal separator. Such numbers should read to their value, signed or not, and also when native digits stand next to ASCII ones, because a user editing a displayed number easily produces that mixture. Texts that read today must keep their value, and grouping separators must still be refused.

readNumber makes two attempts on a trimmed text whose signs asciiSigns has already turned into ASCII. The first is readProgramForm, which by its comment takes ASCII digits, signs, exponent marks and the separator of decimalSeparator(). The second hands the text to locale.toDouble and accepts whatever Qt makes of it. A text that fits neither form as a whole gives nothing, even if each of its characters is ordinary for that user.

The comment in readNumber already admits a weakness in Qt's reader: it does not read back a negative number that it writes under Arabic and Persian, nor an exponent under Swedish. The present answer protects the program's own texts by trying them first. It does nothing for a user who types that Swedish exponent, because the program's form has no such mark and the only remaining reader is the one that refuses it.

Take "2,5×10^-5" under Swedish, whose exponent mark is a multiplication sign, 10 and a caret. The program's form does not include the multiplication sign or the caret, so readProgramForm returns false. Then locale.toDouble fails, as the comment says it does for Swedish exponents, and readNumber returns std::nullopt. The text is a perfectly good way to write 0.000025 in that locale.

The second gap comes from the two attempts being separate. Under Arabic the program reads and writes a full stop, while the locale's own decimal separator is U+066B. The text U+0662, full stop, U+0665 means 2.5, but its digits are not ASCII, so the first attempt refuses it, and its full stop is not the Arabic decimal separator, so Qt should refuse it too. A user reaches this text simply by retyping the digits of a displayed value.

Negative numbers in native digits may be affected as well. asciiSigns produces an ASCII minus, and whether Qt then reads that minus before Arabic or Persian digits depends on Qt's own rules, which I would rather not rely on. If the program translates the digits itself, the answer no longer depends on them.

What is missing is therefore a translation from the locale's form to the program's form, beyond the signs. I add programForm for that: native digits become ASCII digits, the locale's exponent mark becomes 'E', and its decimal separator becomes decimalSeparator(). The result goes through readProgramForm again, so the existing rules decide whether it is a number and I need no second parser.

For the digits I ask the locale to write each value from 0 to 9 with locale.toString and replace what it writes. The obvious alternative is to take zeroDigit() and add an offset to its code, but that assumes contiguous digits and needs care where a digit takes two QChars. Another is QChar::digitValue, which would accept the digits of any script, whereas only the digits of the user's own locale are wanted here.

The exponent mark needs one precaution. A mark built around the number ten contains digits, and Persian probably writes that ten in native digits. If the text had its digits translated and the mark did not, the two would no longer match. So programForm passes locale.exponential() through asciiDigits as well, and a mark typed with either kind of digits is recognised.

The decimal separator is simpler. When the locale uses a comma or a full stop, decimalSeparator() returns that same character and the replacement changes nothing. When the locale uses something else, such as U+066B, it becomes the full stop that readProgramForm expects. A text with both, such as 1, U+066B, 2, full stop, 3, turns into "1.2.3", which is still not a number.

The replacements share a small helper, replaceForm, which skips an empty form. QString::replace with an empty search text inserts the replacement between the characters, which would corrupt the input. The loop in asciiSigns guards the bare sign against this but not the full sign, so using the helper there gives both the same protection without changing the result for any sign that has characters.

I put the new attempt last, after Qt's reader. Everything that readProgramForm or locale.toDouble accepts today is then settled before the translation runs, so its value cannot change. The ten digit replacements are also spent only on texts that would otherwise be refused. The final std::isfinite check still covers all three attempts.

Refusals need as much care as the new acceptances. programForm does not translate a group separator, so a grouped number still contains a character that readProgramForm rejects, and under a comma locale "1.5" keeps its full stop and is refused as before. An exponent mark with no mantissa before it becomes a text starting with 'E', and one with nothing after it becomes a text ending in 'E'. Neither is a number.

Under the new lines the Swedish example becomes "2,5E-5" and reads as 0.000025, and the Arabic one becomes "2.5" and reads as 2.5. With an ASCII minus in front, or the Arabic sign with its direction mark, the second reads as -2.5. textToNumber gets the same benefit where it is used, for instance for the parameter boxes and the grid cells, since it raises its fault only when readNumber gives nothing.

A test should set the default locale and pin these inputs: the Swedish exponent with an ASCII minus and with U+2212, Arabic digits around a full stop with and without a sign, and a number mixing ASCII and native digits. It should also check that a grouped number in native digits is still refused. A further loop over numberToText results under Arabic, Persian and Swedish would confirm that the program's own texts still read back to the same double.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Puts one ASCII character (or the program's decimal separator) for every
+// occurrence of a form the locale writes. An empty form is left alone:
+// QString::replace would insert the character all through the text.
+void replaceForm(QString &text, const QString &form, QChar plain)
+{
+    if (!form.isEmpty())
+        text.replace(form, QString(plain));
+}
+
 // The locale's own signs as ASCII '-' and '+', typed with or without the
 // direction mark Qt puts before them (Arabic: U+061C then '-'; Persian: U+200E
 // then U+2212; Swedish: U+2212 alone). Qt's reader reads none of these forms
@@ -48,11 +57,35 @@
     const std::pair<QString, QLatin1Char> signs[] = {{locale.negativeSign(), QLatin1Char('-')},
                                                      {locale.positiveSign(), QLatin1Char('+')}};
     for (const auto &[sign, ascii] : signs) {
-        text.replace(sign, QString(ascii));
-        if (!bare(sign).isEmpty())
-            text.replace(bare(sign), QString(ascii));
+        replaceForm(text, sign, ascii);
+        replaceForm(text, bare(sign), ascii);
     }
     return text;
+}
+
+// The locale's native digits as ASCII '0' to '9'; ASCII digits stay. The locale
+// writes each digit itself, so nothing is assumed about their codes, nor that
+// a digit is a single QChar.
+QString asciiDigits(QString text, const QLocale &locale)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        replaceForm(text, locale.toString(digit), QLatin1Char(char('0' + digit)));
+    return text;
+}
+
+// A text in the locale's own form, its signs already ASCII, rewritten in the
+// program's: ASCII digits, 'E' for the locale's exponent mark (Swedish: a
+// multiplication sign, then "10^") and decimalSeparator() for its decimal
+// separator (Arabic and Persian: U+066B). Group separators stay as they are,
+// for readProgramForm() to refuse.
+QString programForm(const QString &text, const QLocale &locale)
+{
+    QString form = asciiDigits(text, locale);
+    // The mark may hold native digits of its own: they are rewritten like those
+    // of the text, so that the two still match.
+    replaceForm(form, asciiDigits(locale.exponential(), locale), QLatin1Char('E'));
+    replaceForm(form, locale.decimalPoint(), decimalSeparator());
+    return form;
 }
 
 // The program's own form: ASCII digits, signs, exponent marks and the decimal
@@ -90,12 +123,16 @@
     // The program's own form first, so that every text it writes reads back
     // whatever Qt's reader makes of it (Qt does not read back a negative number
     // it writes under the Arabic and Persian locales, nor an exponent under
-    // Swedish); then the rest of the locale's own form, as Qt reads it: native
-    // digits, the locale's decimal separator.
+    // Swedish); then the locale's own form, as Qt reads it: native digits, the
+    // locale's decimal separator; last, rewritten in the program's form, what
+    // Qt refuses of it: that Swedish exponent, or native digits around the full
+    // stop the program writes where the locale has another separator.
     double value = 0.0;
     bool ok = readProgramForm(trimmed, value);
     if (!ok)
         value = locale.toDouble(trimmed, &ok);
+    if (!ok)
+        ok = readProgramForm(programForm(trimmed, locale), value);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
